The resolver handles an IP address as loose pieces: a family, a byte buffer, and a length that depends on the family. An interface entry carries the first two as separate fields, and the resolver works out all three again for each wanted entry before it compares them. The rule that an IPv4 address uses just the first four bytes therefore has to be kept in step across the file. Make an address one value that can be compared as a whole, and simplify the code that reads and matches addresses. The results for callers must stay the same.

An IP address in this code is really a pair: a family and the bytes that belong to it. Nothing expresses that pair today. `Interface` has `family` and `address` as two unrelated fields next to the name and the text. `ResolveWebrtcAddresses` builds the same pair again as the locals `family` and `parsed`, and adds a third local, `size`, to say how much of the buffer counts.

The cost shows most clearly at the comparison. The `match` expression chooses between a name and an address by testing `family == AF_UNSPEC`. For an address it then has to check the family, call `std::memcmp`, and pass the right length. Those three things are only correct together. `size` is also computed when the entry is a name, where it comes out as `sizeof(in6_addr)` and means nothing. None of this gives a wrong answer now, but a reader has to check several lines to be sure of that.

I want a small `Address` struct with a family, a zero-initialised `std::array` of `sizeof(in6_addr)` bytes, and an `operator==` that compares both members. `Interface` then holds one `Address` instead of two fields. The remark about network order and the first four bytes moves to `Address`, because it describes the address and not the interface.

Comparing the whole array is safe only if the bytes after an IPv4 address are always the same. They are, because each `Address` starts with all bytes zero, and an IPv4 address writes just `sizeof(in_addr)` of them, whether it comes from `std::memcpy` or from `inet_pton`. The last twelve bytes are therefore zero on both sides, and comparing sixteen bytes gives the same answer as comparing four. The family is still part of the comparison, so an IPv4 address cannot equal an IPv6 address that happens to have the same bytes. I state the zero tail in the comment, since equality now depends on it.

Parsing becomes a helper, `ParseAddress`, which tries `AF_INET` and then `AF_INET6`, in the order the nested conditional uses today. It returns a `std::optional<Address>`, so an entry that is not an address is simply empty, and the resolver no longer reads `AF_UNSPEC` as "this must be a name". Each attempt gets a fresh `Address`, so the zero tail does not depend on what a failed attempt leaves in the buffer. `std::optional` needs C++17, which the nested namespace definition `vantora::wm` already requires.

In `InterfacesUp` I fill a local `Address` and build the `Interface` only once the text is known. That removes the untyped `raw` pointer, which exists only to carry the source bytes from the two branches to `inet_ntop`. The bytes copied into the `Address` are the same ones, so `inet_ntop` can read them from there. The IPv6 link-local test stays on the `in6_addr` inside the socket address, because `IN6_IS_ADDR_LINKLOCAL` expects that type and casting the byte array back to it would be worse. Other families are still skipped, and so is an address that `inet_ntop` cannot format.

I considered keeping the fields as they are and only moving the `memcmp` into a helper that takes two families, two buffers and a size. That would shorten the `match` expression but leave the length rule with whoever calls the helper. Comparing the formatted texts would be shorter still, but it would lose the property the comment above `match` describes, namely that different spellings of one IPv6 address match. Comparing bytes has to stay.

Take the entry `0:0:0:0:0:0:0:1` on a host whose loopback interface is up with `::1`. Today `family` becomes `AF_INET6`, `size` is 16, `memcmp` returns 0, and `take` receives `::1`. With the new lines `ParseAddress` returns an `AF_INET6` address with the same sixteen bytes, `operator==` is true, and `take` again receives `::1`. Now take the entry `lo` for an interface of that name with `127.0.0.1` and `::1`. Both `inet_pton` calls reject it, today as well as afterwards, so the names are compared and both texts are taken, in the order the snapshot has them.

Nothing changes for callers. `WebrtcOutput.cpp` passes `network_.addresses` and gets a `WebrtcAddresses` back, and neither the signature nor that struct is touched. The new struct and helper sit beside `Interface` in the unnamed namespace, so no header has to declare them. The only new includes are `<array>` and `<optional>`.

A test should pin down the results rather than the new struct. On a host with an ordinary loopback interface, `127.0.0.1` should come back as itself, and the long spelling of `::1` should come back as `::1` where IPv6 is enabled. `::ffff:127.0.0.1` is worth a case too: it parses as `AF_INET6`, so it must not match the IPv4 loopback address. A name that no interface has should end up in `unknown`. All of these hold for the present code as well, which is what makes them useful here.

@@ -12,20 +12,41 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 
 namespace vantora::wm {
 namespace {
 
+// An IP address in the form the socket calls use. The bytes are in network order, and an IPv4
+// address fills just the first four; the rest stay zero, so that two addresses compare whole.
+struct Address {
+  int family = AF_UNSPEC;
+  std::array<unsigned char, sizeof(in6_addr)> bytes = {};
+
+  bool operator==(const Address& other) const {
+    return family == other.family && bytes == other.bytes;
+  }
+};
+
 // One address of one interface; an interface with several addresses gives several of these under
-// the same name. The address bytes are in network order, and an IPv4 address fills just the first
-// four.
+// the same name.
 struct Interface {
   std::string name;
-  int family = AF_UNSPEC;
-  unsigned char address[sizeof(in6_addr)] = {};
+  Address address;
   std::string text;
 };
+
+// The address that an entry spells, or none if it does not parse as one.
+std::optional<Address> ParseAddress(const std::string& entry) {
+  for (const int family : {AF_INET, AF_INET6}) {
+    Address parsed;
+    parsed.family = family;
+    if (::inet_pton(family, entry.c_str(), parsed.bytes.data()) == 1) return parsed;
+  }
+  return std::nullopt;
+}
 
 // Every address of every interface that is up.
 std::vector<Interface> InterfacesUp() {
@@ -37,25 +58,21 @@
     // getifaddrs may give an interface without an address, so the pointer is tested before its
     // family is read.
     if (!i->ifa_addr || !(i->ifa_flags & IFF_UP)) continue;
-    Interface item;
-    item.name = i->ifa_name;
-    item.family = i->ifa_addr->sa_family;
-    const void* raw = nullptr;
-    if (item.family == AF_INET) {
-      raw = &reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr;
-      std::memcpy(item.address, raw, sizeof(in_addr));
-    } else if (item.family == AF_INET6) {
+    Address address;
+    address.family = i->ifa_addr->sa_family;
+    if (address.family == AF_INET) {
+      const auto* four = &reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr;
+      std::memcpy(address.bytes.data(), four, sizeof(in_addr));
+    } else if (address.family == AF_INET6) {
       const auto* six = &reinterpret_cast<const sockaddr_in6*>(i->ifa_addr)->sin6_addr;
       if (IN6_IS_ADDR_LINKLOCAL(six)) continue;
-      raw = six;
-      std::memcpy(item.address, raw, sizeof(in6_addr));
+      std::memcpy(address.bytes.data(), six, sizeof(in6_addr));
     } else {
       continue;
     }
     char text[INET6_ADDRSTRLEN] = {};
-    if (!::inet_ntop(item.family, raw, text, sizeof text)) continue;
-    item.text = text;
-    found.push_back(std::move(item));
+    if (!::inet_ntop(address.family, address.bytes.data(), text, sizeof text)) continue;
+    found.push_back({i->ifa_name, address, text});
   }
   ::freeifaddrs(list);
   return found;
@@ -73,17 +90,12 @@
       result.addresses.push_back(address);
   };
   for (const std::string& entry : wanted) {
-    unsigned char parsed[sizeof(in6_addr)] = {};
-    const int family = ::inet_pton(AF_INET, entry.c_str(), parsed) == 1    ? AF_INET
-                       : ::inet_pton(AF_INET6, entry.c_str(), parsed) == 1 ? AF_INET6
-                                                                           : AF_UNSPEC;
-    const std::size_t size = family == AF_INET ? sizeof(in_addr) : sizeof(in6_addr);
+    const std::optional<Address> parsed = ParseAddress(entry);
     bool known = false;
     for (const Interface& i : up) {
       // Comparing bytes rather than text lets different spellings of one IPv6 address match. There
       // is no early exit, since a name can stand for several addresses.
-      const bool match = family == AF_UNSPEC ? i.name == entry
-                                             : i.family == family && std::memcmp(i.address, parsed, size) == 0;
+      const bool match = parsed ? i.address == *parsed : i.name == entry;
       if (!match) continue;
       take(i.text);
       known = true;
